When the truncated and mutated GIF sweeps fail, the report often does not say which input was at fault. An exception other than EInvalidGraphic ends the whole sweep, and neither the prefix length nor the changed bytes are reported. Make these failures name the offending input, and let the sweep continue past a wrong standard exception. A refused load in the sweeps should also have to carry a message and leave the new image empty. When a bad case is wrongly accepted, the report should give the resulting picture size and the expected message. The inputs must stay the same.

DecodesOrRejects stands behind both sweeps and handles exactly one exception type, EInvalidGraphic, which it turns into false without looking at it. Anything else leaves the helper and the test body. Googletest then reports the exception's text, but the loop is over and nothing says which iteration it was in. For tests that feed thousands of damaged inputs to a decoder, the identity of the input is the most useful part of the report.

The obvious first step is a SCOPED_TRACE in each loop, but that is not enough. The trace object is destroyed while the exception unwinds the test body, so it is gone by the time googletest records the failure. The exception therefore has to be caught inside DecodesOrRejects, where the caller's trace is still active. A handler for std::exception after the one for EInvalidGraphic calls ADD_FAILURE with e.what() and returns false. The test still fails, and the remaining inputs still run.

Suppose the decoder throws std::length_error with the text "too long" for the first 20 bytes of the GIF. With the present lines the truncated sweep stops there, and the report holds "too long" but no length. With the new lines it says that something other than EInvalidGraphic was raised, adds "too long", and carries a trace that starts with "the first 20 of" and ends with the full size. The sweep then goes on to length 21. The trace also helps the comparison of decoded with full, which today fails without naming the length.

In the mutated sweep I want the trace to list what was written, not just the round. A round number can only be turned back into bytes by replaying the generator, and the standard distributions need not give the same numbers in every standard library. If round 17 writes 0 at offset 6 and then 255 at offset 10, the trace reads "round 17, bytes set in order: [6]=0 [10]=255". Today a failed width check in that round gives neither the round nor the offsets. Listing the writes in order also covers an offset that is drawn twice, because the last value is the one that stays.

Recording the writes means drawing the offset and the value into variables, and here the order matters. In the present assignment the right operand is evaluated before the left one, as C++ has required since C++17, so value(random) runs before position(random). The file uses std::span, so it is compiled as a later standard than that. I keep the same order with newValue first and at second. Swapping them would quietly change every mutated input.

The refusal itself also deserves a check. The policy for TGraphic is that EInvalidGraphic says what is wrong and that a failed load leaves the graphic as it was. The helper always starts from a new TGIFImage, so after a refusal Empty() has to be true and what() must not be an empty string. I do not demand the "Invalid GIF picture: " prefix in the sweeps. The table of bad cases checks it for chosen inputs, but whether it also covers every message for a random mutation still has to be checked in the loader.

The parameterised test has a smaller gap of the same kind. If a bad case is accepted, it says only "the bytes were accepted". Adding image.Width(), image.Height() and GetParam().Message shows what the loader made of the bytes and which complaint was expected. For a case that wrongly loads as a 4 by 3 picture, the report then says so and quotes the missing text.

The new checks rest on the stated policy of TGraphic, so they should hold for the program as it stands. An exception that does not derive from std::exception still escapes the helper, and I accept that, because neither the decoder nor the standard library is likely to throw one. To try the reports out, it is enough to make the loader throw a std::runtime_error temporarily for some damaged inputs, but not for the whole GIF that the truncated sweep loads first, and check that both sweeps name the input and run to their end.

@@ -4,10 +4,12 @@
 #include "tests/toolkit/pictures/GIFFixtures.h"
 #include "toolkit/pictures/GIFImage.h"
 
+#include <exception>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -88,7 +90,8 @@
     const TPixelBuffer before = image.Pixels();
     try {
         image.LoadFromBytes(GetParam().Make());
-        FAIL() << "the bytes were accepted";
+        FAIL() << "the bytes were accepted as a picture of " << image.Width() << " by "
+               << image.Height() << "; expected a refusal saying: " << GetParam().Message;
     } catch (const EInvalidGraphic& e) {
         EXPECT_THAT(e.what(), HasSubstr("Invalid GIF picture: "));
         EXPECT_THAT(e.what(), HasSubstr(GetParam().Message));
@@ -99,13 +102,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GIFBadBytes, ::testing::ValuesIn(BadCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Reading a prefix or a mutation must end in one of two ways: an EInvalidGraphic, or a picture
-// of the screen's size. Returns whether it decoded.
+// Reading a prefix or a mutation must end in one of two ways: an EInvalidGraphic that has a
+// message and leaves the new image empty, or a picture of the screen's size. Returns whether it
+// decoded. Another standard exception is a failure reported here, while the caller's
+// SCOPED_TRACE still names the input; it would be gone once the exception left the test body.
 bool DecodesOrRejects(std::span<const std::byte> bytes, TPixelBuffer* decoded = nullptr) {
     TGIFImage image;
     try {
         image.LoadFromBytes(bytes);
-    } catch (const EInvalidGraphic&) {
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STRNE(e.what(), "") << "the bytes were refused without saying why";
+        EXPECT_TRUE(image.Empty()) << "the bytes were refused but left a picture of "
+                                   << image.Width() << " by " << image.Height();
+        return false;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than EInvalidGraphic: " << e.what();
         return false;
     }
     if (decoded != nullptr) {
@@ -120,6 +131,8 @@
     ASSERT_TRUE(DecodesOrRejects(gif, &full));
     for (std::size_t length = 0; length < gif.size(); ++length) {
         TPixelBuffer decoded;
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " +
+                     std::to_string(gif.size()) + " bytes");
         if (DecodesOrRejects(std::span(gif).first(length), &decoded)) {
             // Only the trailer may be missing: the frame is read and nothing after it.
             EXPECT_EQ(length, gif.size() - 1);
@@ -139,9 +152,15 @@
     int rejected = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::byte> mutated = gif;
+        std::string written;
         for (int n = changes(random); n > 0; --n) {
-            mutated[position(random)] = static_cast<std::byte>(value(random));
+            // The value is drawn before the position; the order decides which inputs are tried.
+            const int newValue = value(random);
+            const std::size_t at = position(random);
+            mutated[at] = static_cast<std::byte>(newValue);
+            written += " [" + std::to_string(at) + "]=" + std::to_string(newValue);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes set in order:" + written);
         TPixelBuffer decoded;
         if (DecodesOrRejects(mutated, &decoded)) {
             EXPECT_GT(decoded.Width(), 0);
